The output-name fuzz target never exercises mapped drive letters. It applies the name rules with no drive mapping and starts every POSIX mapping at the working directory, so the `--drive` behaviour that the headers promise goes unfuzzed. Absolute names are not mapped at all.

For names that start with a drive letter, please also check them with that letter mapped to a directory inside the scratch tree. Cover the letter lookup, the working directory not counting towards the length limit, and finding directories and files from the mapped directory, absolute names included. Existing checks must stay as strict as they are.

The target has a helper, `rules`, that calls `apply_name_rules` with a name and a working directory and turns a `DoorFailure` into an empty optional. It passes no drive map, so the third parameter of `apply_name_rules` always keeps its empty default. Likewise, `check_mapping` calls `map_to_posix` with the name alone and starts its own walk at `"."`. The comment at the top says outright that absolute names are never mapped. Everything the door does with a `--drive` directory is therefore outside what this target can find.

That is a real gap, because the header of the output-name code makes specific promises about it. A name on a mapped letter is counted from the drive's root, whether or not a separator follows the colon, and never from the directory the letter maps to. `map_to_posix` starts at its root argument whenever that argument is not empty, even for an absolute name. `mapped_drive` gives the directory for a mapped letter in either case, and an empty string otherwise. All of these can be stated as properties for arbitrary input.

I want to reuse the existing checks rather than write a second set. `check_mapping` already compares the program's answer with an independent walk over the directory entries, and only its starting point is fixed. Giving it an optional `root`, and deriving `start` as `"."` when `root` is empty, leaves the present call with the same expectations. The prefix check then compares against `start` and `start + "/"`, which for `"."` is exactly the comparison made today. Only its failure text has to change, because it speaks of relative names and the working directory.

Calling `resolve_output_name` with a full `NameMapping` would be the other obvious route. It takes the process's own working directory, though, so the fuzzed directory would no longer matter, and an unmapped absolute name would be looked up outside the scratch tree. Using the separate functions keeps both inputs under the fuzzer's control and shows which step broke.

I limit the new check to names that already start with a drive letter, and I map that very letter. The target's own comments say that the rules cost most of an execution, and this check calls them twice more, so I do not want to pay for it on every input. Using the name's own letter also exercises different slots of the `DriveMap` and both letter cases. A second map with every slot filled except that letter confirms that the lookup does not pick up a neighbouring entry.

Take the input `D:\TEXT\20SEC.CLR`. At present the rules accept it as an absolute name with the components `TEXT` and `20SEC.CLR`, and it is never mapped to a file. With D mapped to `drive`, the walk starts at `drive`, finds `Text` there, and expects the directory `drive/Text` and the file name `20Sec.Clr`, which is the spelling of the existing entry.

A relative name such as `d:display/x` shows why the start matters. Its components are `DISPLAY` and `X`, and without a mapping the walk starts at `"."` and reaches `./display`. With the mapping, the expected directory is `drive/DISPLAY` and the file is a new one called `X`. I deliberately spell the directories under `drive` differently from some of those at the top of the tree, so that a lookup beginning in the wrong place gives a visibly wrong path.

The order in the entry point needs care. A name can be refused for length when counted from a long working directory and still be accepted on a mapped drive. The new check therefore has to run before the early return for an empty `result`. In that case nothing has examined the accepted components yet, so I move the non-empty requirement and the loop over `check_component` into a shared helper and use it for both results.

The comparison between the two results goes one way only. If the unmapped rules accept the name, the mapped ones must accept it with the same components, because counting from the drive's root is never longer. The reverse does not hold, so I do not assert it. Separately, the mapped rules must give the same answer for the fuzzed directory and for `"/"`, which pins down that the working directory plays no part.

The mapped checks remain safe inside the scratch tree. The rules refuse `..`, the mapping only reads directories, and an absolute name on the mapped letter starts at `drive` rather than at `/`. Nothing I put under `drive` gives a file and a directory the same name apart from case, so the simple preference in `entry_for` should still agree with the program. The top comment must be corrected too, since its statement about absolute names stops being true.

@@ -1,7 +1,11 @@
 // The eight-plus-three rules on display file names, and their mapping to
 // this system for relative names inside a scratch tree (the mapping only
 // reads directories; the rules refuse "..", so a relative name cannot leave
-// the tree, and absolute names are never mapped).
+// the tree, and absolute names are mapped only on a mapped drive letter).
+//
+// A name that starts with a drive letter is also checked with that letter
+// mapped to a directory of the tree (--drive): relative or absolute, it then
+// starts at that directory.
 //
 // Relative names are also mapped as native paths (--native), which read only
 // directories too; one holding ".." may look outside the tree, never write.
@@ -39,6 +43,7 @@
 constexpr std::size_t kMaxExtension = 3;
 constexpr std::size_t kMaxInput = 1024;
 constexpr std::size_t kMaxNativeComponents = 6;
+constexpr const char* kDriveDirectory = "drive";  // what a mapped letter stands for
 
 // `name` up to the end of its kMaxNativeComponents-th component.
 std::string first_components(const std::string& name) {
@@ -51,9 +56,10 @@
   return name;
 }
 
-std::optional<DosName> rules(const std::string& name, const std::string& directory) {
+std::optional<DosName> rules(const std::string& name, const std::string& directory,
+                             const DriveMap& drives = {}) {
   try {
-    return apply_name_rules(name, directory);
+    return apply_name_rules(name, directory, drives);
   } catch (const DoorFailure&) {
     return std::nullopt;
   }
@@ -85,6 +91,11 @@
     const std::size_t extension = component.size() - dot - 1;
     require(extension >= 1 && extension <= kMaxExtension, "one to three characters after a dot");
   }
+}
+
+void check_components(const DosName& name) {
+  require(!name.Components.empty(), "a name has a file component");
+  for (const std::string& component : name.Components) check_component(component);
 }
 
 std::string dos_form(const DosName& name) {
@@ -115,13 +126,15 @@
   return chosen;
 }
 
-void check_mapping(const DosName& name) {
+// `root` is the directory of a mapped drive, or "" for the working directory.
+void check_mapping(const DosName& name, const std::string& root = "") {
   std::optional<PosixTarget> target;
   try {
-    target = map_to_posix(name);
+    target = map_to_posix(name, root);
   } catch (const DoorFailure&) {
   }
-  std::filesystem::path walk = ".";
+  const std::string start = root.empty() ? "." : root;
+  std::filesystem::path walk = start;
   bool directories_exist = true;
   for (std::size_t i = 0; i + 1 < name.Components.size() && directories_exist; ++i) {
     const std::optional<std::string> found = entry_for(walk, name.Components[i], true);
@@ -134,8 +147,8 @@
   struct stat st;
   require(::stat(target->Directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode),
           "the mapped directory exists");
-  require(target->Directory == "." || target->Directory.rfind("./", 0) == 0,
-          "a relative name stays below the working directory");
+  require(target->Directory == start || target->Directory.rfind(start + "/", 0) == 0,
+          "a name stays below the directory it starts at");
   require(ascii_upper(target->FileName) == name.Components.back(),
           "the file keeps its name but for letter case");
   const std::optional<std::string> existing =
@@ -145,12 +158,39 @@
           "an existing file keeps its spelling, a new one is in capitals");
 }
 
+// A name that starts with a drive letter, once that letter is mapped. `result`
+// is what the rules made of it without the mapping: a mapped drive counts from
+// its root, so it takes at least the names taken there.
+void check_mapped_drive(const std::string& name, const std::string& directory,
+                        const std::optional<DosName>& result) {
+  const std::size_t letter = static_cast<std::size_t>(ascii_upper(name)[0] - 'A');
+  DriveMap others;
+  others.fill(kDriveDirectory);
+  others[letter].clear();
+  require(mapped_drive(name, others).empty(), "a letter that is not mapped has no directory");
+  DriveMap drives;
+  drives[letter] = kDriveDirectory;
+  require(mapped_drive(name, drives) == kDriveDirectory, "a mapped letter has its directory");
+
+  const std::optional<DosName> mapped = rules(name, directory, drives);
+  require(same(mapped, rules(name, "/", drives)),
+          "the working directory does not count on a mapped drive");
+  require(!result || (mapped && mapped->Components == result->Components),
+          "a mapped drive takes a name that was taken without the mapping");
+  if (!mapped) return;
+  check_components(*mapped);
+  check_mapping(*mapped, kDriveDirectory);
+}
+
 // The scratch tree: directories in several spellings, a file where a
-// directory might be looked for, files of mixed case.
+// directory might be looked for, files of mixed case; below kDriveDirectory
+// some of the same names, spelt differently where that tells them apart.
 void make_tree() {
-  for (const char* directory : {"display", "Text", "TEXT", "text/sub", "A.B", "deep/er/st"})
+  for (const char* directory : {"display", "Text", "TEXT", "text/sub", "A.B", "deep/er/st",
+                                "drive/DISPLAY", "drive/Text/sub"})
     std::filesystem::create_directories(directory);
-  for (const char* file : {"display/20sec.clr", "display/SEC.BBS", "Text/20Sec.Clr", "FILE", "deep/X"})
+  for (const char* file : {"display/20sec.clr", "display/SEC.BBS", "Text/20Sec.Clr", "FILE", "deep/X",
+                           "drive/File", "drive/Text/20Sec.Clr"})
     put_file(file, "old\r\n");
 }
 
@@ -225,10 +265,10 @@
   } else {
     require(same(result, rules("D:" + name, directory)), "a drive letter changes nothing");
   }
+  if (has_drive) check_mapped_drive(name, directory, result);
   if (!result) return 0;
 
-  require(!result->Components.empty(), "a name has a file component");
-  for (const std::string& component : result->Components) check_component(component);
+  check_components(*result);
   require(same(result, rules(dos_form(*result), directory)), "the rules change a fitted name no more");
   if (!result->Absolute) {
     require(same(result, rules(name, "/")), "a shorter working directory takes a name it took");
